The attach tests prove less than they claim about what a load leaves behind. An accepted load should change the eight patch words and no other byte of the host, yet when patches are made only a few opcodes are compared. When a patch is left out, the others only have to differ from before, not lead into the loaded copy, and the failing-protection cases never check for one log line per patch. Please have the gate, failing-protection, default and second-copy tests hold loads to all of this, and cover some loads where two places go wrong at once.

The attach step has a narrow contract: it writes up to eight words into the host, each pointing into the copy that was loaded, and it says in the log what became of each one. The tests cover that contract in pieces, and each piece sits in a different test. I want one statement of it that the accepted-load tests can share.

The clearest gap is in AcceptedBuildWithDefaultsMakesEveryPatchIntoThisModule. Its comment says that only the operands change and that the opcodes and the code around them stay, but the lines below it compare the opcode bytes of the rewritten instructions. A stray write a few bytes further on would leave the test passing and the comment false. FailingProtectTest does compare the whole image, but only when c.made is "--------", which is exactly the case where no patch could have spilled over.

The second gap is in what counts as a made patch. PatchesMade marks a step as made when its word differs from before. In GateTest and FailingProtectTest that is the only check on the words, so a slot overwritten with a wrong address would still count as made. The default test checks the slots and calls against the module, and the second-copy test checks one word of each kind. Neither does so for a load with some patches missing.

The third gap is the log. GateTest requires exactly one line for each of the eight patches, with "installed" appearing just where a patch was made. FailingProtectTest only looks for the lines its case names. For HandSlot that means the protection message for patch 2, and the log could omit patch 5 or call patch 2 installed on a second line without any complaint.

I therefore put the whole contract into ExpectPatches, which takes the loaded plug-in, the state of the host before the load, and the expected string of made steps. ReadHostState captures the patch words together with the image, so a test cannot pair words from one moment with an image from another. GateTest's log loop moves into the helper, with its prefix comparison written once instead of twice.

The interesting part is showing that nothing else changed. One way is to walk the two snapshots and skip the offsets of the patch words, but that ties the test to how a snapshot index maps to a host address, which SnapshotImage does not promise. ImageWithPatchWords avoids the question. It puts the earlier words back with HostWrite32, takes the snapshot, and then writes the present words again. If the load touched only those words, the result equals the earlier image byte for byte.

Writing the present words back matters because GateTest goes on to run a frame through whatever mix of routines the load left. If the helper left the host restored, that frame would exercise the game's own routines and prove little. HostWrite32 is declared to lift the protection and put it back, so the default test's later VirtualQuery checks should still see the pages as they were. No host code runs between the two sets of writes.

For the targets, a slot and a push hold an address directly, while a call holds a displacement. The helper takes the kind from kHostPatches and uses CallTarget for calls. The addresses in kPatchWords point at the word, so the instruction starts one byte earlier. For the sprite call in the game build, the site 0x55B9E8 plus 5 plus 0xAF443 gives 0x60AE30, the host's own sprite routine; after a load the same sum must land inside the module. I check only made steps, because a word that was not made may hold any value another program put there, and 0x12345678 in an existing case could in principle fall inside some module.

Take the failing-protection case HandSlot, whose expected string is "1-345678". Suppose a faulty load also overwrote the byte just after the sprite call instruction. Under the present lines the words still give "1-345678", the message for patch 2 is still found, and the image comparison is skipped because the string is not "--------", so the test passes. Under the new lines the words are restored for the snapshot, the extra byte still differs from before.image, and the test fails.

Another example is a load that stores a wrong but changed value in the swapper slot, say 0x1000. PatchesMade still answers '4' for that step, so the present GateTest accepts the word itself, and for a case with hostBefore it returns before any frame runs. With the new check, 0x1000 lies outside the loaded image, so the failure names "4 swapper slot" through the scoped trace.

The parameter lists have a gap of their own. Each HostHoldsAnotherValue case changes a single place, and the failing-protection list goes from single places straight to all eight. Two faults at once are what show that the patches are judged independently. I add the hand and swapper slots both changed, which must give "1-3-5678", and the same string where the hand is kept by its setting while the swapper slot is foreign. A foreign hand slot together with a foreign first push opcode must give "1-34----", since the slot is skipped alone and the weapon routine is skipped as a group.

For protection, I add both colour pushes failing together, which gives "123456--" because neither of them is the group's anchor, and the hand slot failing with the sprite call, which gives "1-34----". These expectations combine outcomes that the single cases already pin. I avoid a case with two differences inside the weapon routine's own test, because the log line would then depend on which difference is met first.

The existing guarantees stay. The default test still compares against the game build's constants through PatchesMade() with its default argument, and it keeps its opcode and protection checks. FailingProtectTest keeps its direct comparison for "--------", which reads the image without any restoring step. In the second-copy test, the three positive module checks give way to the helper, which covers all eight words, while the check that the first copy's hook lies outside the second copy remains.

ExpectPatches is a void function, so its ASSERT macros return from the helper alone. It asserts a non-null module first, because InModule reads the image headers, and FailingProtectTest keeps its own assertion before the call. The extra cost is a few copies of the host image per test, a few megabytes each, which is acceptable here. The production side needs no change: the patch table in the host interface already describes its rows as every place the plug-in writes into the host, and the tests now hold accepted loads to that.

@@ -64,6 +64,49 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The host before a load: its patch words and its whole image.
+struct HostState {
+    PatchWords words;
+    std::vector<uint8_t> image;
+};
+HostState ReadHostState() { return {ReadPatchWords(), sim::SnapshotImage()}; }
+
+// The host's image as it is now, but with `words` in the eight patch places. The host
+// itself is left as it was found.
+std::vector<uint8_t> ImageWithPatchWords(const PatchWords& words) {
+    const PatchWords now = ReadPatchWords();
+    for (int i = 0; i < 8; ++i) sim::HostWrite32(kPatchWords[i].address, words.words[i]);
+    const std::vector<uint8_t> image = sim::SnapshotImage();
+    for (int i = 0; i < 8; ++i) sim::HostWrite32(kPatchWords[i].address, now.words[i]);
+    return image;
+}
+
+// What a load into an accepted build leaves behind: exactly the patches of `made`, each
+// leading into this copy; no other byte of the host changed; and one log line for each of
+// the eight patches, saying installed where one was made and only there.
+void ExpectPatches(const sim::LoadedPlugin& plugin, const HostState& before, const std::string& made) {
+    ASSERT_NE(plugin.module, nullptr);
+    EXPECT_EQ(PatchesMade(before.words), made);
+    EXPECT_TRUE(ImageWithPatchWords(before.words) == before.image) << "written outside the patch words";
+    const std::vector<std::string> lines = sim::SplitLines(plugin.Log());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kPatchWords[i].name);
+        if (made[i] != '-') {
+            // A call holds a displacement behind its opcode; a slot and a push hold an address.
+            const uint32_t address = kPatchWords[i].address;
+            const bool call = kHostPatches[i].kind == PatchKind::Call;
+            const uint32_t target = call ? CallTarget(address - 1) : sim::At<uint32_t>(address);
+            EXPECT_TRUE(InModule(plugin, target)) << std::hex << target;
+        }
+        const std::string prefix = "patch " + std::to_string(i + 1) + " (";
+        const auto ofPatch = [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; };
+        const auto line = std::find_if(lines.begin(), lines.end(), ofPatch);
+        ASSERT_NE(line, lines.end()) << sim::Joined(lines);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ofPatch), 1);
+        EXPECT_EQ(line->find("): installed") != std::string::npos, made[i] != '-') << *line;
+    }
 }
 
 using AttachTest = HostTest;
@@ -89,12 +132,10 @@
 }
 
 TEST_F(AttachTest, AcceptedBuildWithDefaultsMakesEveryPatchIntoThisModule) {
+    const HostState before = ReadHostState();
     const sim::LoadedPlugin plugin = Load();
     EXPECT_EQ(PatchesMade(), "12345678");
-    for (uint32_t slot : {sim::map::kSlotHudDraw, sim::map::kSlotHand, sim::map::kSlotWeaponHud, sim::map::kSlotSwapper})
-        EXPECT_TRUE(InModule(plugin, sim::Slot(slot))) << std::hex << slot;
-    EXPECT_TRUE(InModule(plugin, CallTarget(kSpriteCallSite)));
-    EXPECT_TRUE(InModule(plugin, CallTarget(kEndSpritesCallSite)));
+    ExpectPatches(plugin, before, "12345678");
     // Only the operands change; the opcodes and the code around them stay.
     EXPECT_EQ(sim::At<uint8_t>(kSpriteCallSite), 0xE8);
     EXPECT_EQ(sim::At<uint8_t>(kEndSpritesCallSite), 0xE8);
@@ -224,21 +265,10 @@
 TEST_P(GateTest, MakesExactlyThePatchesItsGatesAndTheHostAllow) {
     const GateCase& c = GetParam();
     if (c.hostBefore) c.hostBefore();
-    const PatchWords before = ReadPatchWords();
+    const HostState before = ReadHostState();
     const sim::LoadedPlugin plugin = Load(c.ini);
-    EXPECT_EQ(PatchesMade(before), c.made);
+    ExpectPatches(plugin, before, c.made);
     const std::vector<std::string> lines = sim::SplitLines(plugin.Log());
-    // One line for each of the eight patches, each saying installed where one was made.
-    for (int step = 0; step < 8; ++step) {
-        const std::string prefix = "patch " + std::to_string(step + 1) + " (";
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
-        ASSERT_NE(line, lines.end()) << sim::Joined(lines);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }),
-                  1);
-        EXPECT_EQ(line->find("): installed") != std::string::npos, c.made[step] != '-') << *line;
-    }
     for (const std::string& expected : c.logLines) EXPECT_TRUE(HasLine(lines, expected)) << expected << "\n" << sim::Joined(lines);
     if (c.hostBefore) return;  // the changed host code is not meant to run
     // A frame runs through whatever mix of the plug-in's and the host's routines this left.
@@ -307,7 +337,26 @@
         GateCase{"EndSpritesOpcode", "", [] { sim::HostWrite8(kEndSpritesCallSite, 0xE9); }, "12345-78",
                  {"patch 6 (end-of-sprites call): skipped, the byte at 0x55B9F0 is 0xE9, expected 0xE8; another plug-in may have changed it"}},
         GateCase{"EndSpritesDisplacement", "", [] { sim::HostWrite32(kEndSpritesCallSite + 1, 0x1000); }, "12345-78",
-                 {"patch 6 (end-of-sprites call): skipped, 0x55B9F1 holds 0x1000, expected 0xADAFB; another plug-in may have changed it"}}),
+                 {"patch 6 (end-of-sprites call): skipped, 0x55B9F1 holds 0x1000, expected 0xADAFB; another plug-in may have changed it"}},
+        // Two places at once: each slot is judged on its own, the weapon routine as a whole.
+        GateCase{"HandAndSwapperSlots", "",
+                 [] {
+                     sim::HostWrite32(sim::map::kSlotHand, 0x556D11);
+                     sim::HostWrite32(sim::map::kSlotSwapper, 0x555EB1);
+                 },
+                 "1-3-5678",
+                 {"patch 2 (hand icon slot): skipped, 0x664970 holds 0x556D11, expected 0x556D10; another plug-in may have changed it",
+                  "patch 4 (swapper slot): skipped, 0x664864 holds 0x555EB1, expected 0x555EB0; another plug-in may have changed it"}},
+        GateCase{"HandKeptAndSwapperSlot", "[Icon]\nHideGameHand=0\n",
+                 [] { sim::HostWrite32(sim::map::kSlotSwapper, 0x555EB1); }, "1-3-5678",
+                 {"patch 2 (hand icon slot): off by its setting, Icon.HideGameHand=0",
+                  "patch 4 (swapper slot): skipped, 0x664864 holds 0x555EB1, expected 0x555EB0; another plug-in may have changed it"}},
+        GateCase{"HandSlotAndFirstPushOpcode", "",
+                 [] {
+                     sim::HostWrite32(sim::map::kSlotHand, 0x556D11);
+                     sim::HostWrite8(kColourPushSite1, 0x90);
+                 },
+                 "1-34----", Group("the byte at 0x55BAD4 is 0x90, expected 0x68")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProtectCase {
@@ -333,14 +382,14 @@
 
 TEST_P(FailingProtectTest, LeavesThatPatchOutAndGoesOnAsFarAsItMay) {
     const ProtectCase& c = GetParam();
-    const std::vector<uint8_t> before = sim::SnapshotImage();
+    const HostState before = ReadHostState();
     const sim::LoadedPlugin plugin = sim::LoadPluginWithFailingProtect("", c.failingStarts);
     ASSERT_NE(plugin.module, nullptr);
-    EXPECT_EQ(PatchesMade(), c.made);
+    ExpectPatches(plugin, before, c.made);
     const std::vector<std::string> lines = sim::SplitLines(plugin.Log());
     for (const std::string& expected : c.logLines) EXPECT_TRUE(HasLine(lines, expected)) << expected << "\n" << sim::Joined(lines);
     if (std::string(c.made) == "--------") {
-        EXPECT_TRUE(sim::SnapshotImage() == before);
+        EXPECT_TRUE(sim::SnapshotImage() == before.image);
     }
 }
 
@@ -358,6 +407,12 @@
         ProtectCase{"EndSpritesCall", {kEndSpritesCallSite}, "12345-78", {ProtectLine("6 (end-of-sprites call")}},
         ProtectCase{"FirstPush", {kColourPushSite1}, "123456-8", {ProtectLine("7 (first slot colour push")}},
         ProtectCase{"SecondPush", {kColourPushSite2}, "1234567-", {ProtectLine("8 (second slot colour push")}},
+        // Two at once: neither push is the anchor, so each is tried; the sprite call is.
+        ProtectCase{"BothPushes", {kColourPushSite1, kColourPushSite2}, "123456--",
+                    {ProtectLine("7 (first slot colour push"), ProtectLine("8 (second slot colour push")}},
+        ProtectCase{"HandSlotAndSpriteCall", {sim::map::kSlotHand, kSpriteCallSite}, "1-34----",
+                    {ProtectLine("2 (hand icon slot"), ProtectLine("5 (weapon sprite call"), kGroupEnded[0],
+                     kGroupEnded[1], kGroupEnded[2]}},
         ProtectCase{"Everything",
                     {sim::map::kSlotHudDraw, sim::map::kSlotHand, sim::map::kSlotWeaponHud, sim::map::kSlotSwapper,
                      kSpriteCallSite, kEndSpritesCallSite, kColourPushSite1, kColourPushSite2},
@@ -370,13 +425,12 @@
     const sim::LoadedPlugin first = Load();
     const uint32_t firstFrameHook = sim::Slot(sim::map::kSlotHudDraw);
     sim::ResetHost();
+    const HostState before = ReadHostState();
     const sim::LoadedPlugin second = Load();
     ASSERT_NE(first.module, second.module);
     EXPECT_NE(Headers(second.module)->OptionalHeader.ImageBase, 0u);
-    EXPECT_TRUE(InModule(second, sim::Slot(sim::map::kSlotHudDraw)));
     EXPECT_FALSE(InModule(second, firstFrameHook));
-    EXPECT_TRUE(InModule(second, CallTarget(kSpriteCallSite)));
-    EXPECT_TRUE(InModule(second, sim::At<uint32_t>(kColourPushSite1 + 1)));
+    ExpectPatches(second, before, "12345678");
     // The relocated copy runs: the frame reaches the host's routine through it, and the
     // weapon HUD routine through its slot and its rewritten calls.
     sim::NewPlayer();
